The speech tests assume one machine's layout. The test that checks which espeak-ng data files speech needs looks in a single x86-64 directory, so on other architectures, or where the data is installed elsewhere, it is skipped although the voice is present. A partial installation or an unusable temporary directory also makes it misleading.

Make it run from the usual install locations and from ESPEAK_DATA_PATH, and name the cause when its set-up is broken. The tests for spoken sound and Brazilian reading should state plainly that the voice is missing. Existing expectations must stay.

The data test builds a small copy of espeak-ng's data out of links and asks sintetizadorDisponivel() whether speech is usable with one file missing. It takes the installed files from one fixed directory, /usr/lib/x86_64-linux-gnu/espeak-ng-data. If lang/roa/pt-BR is not there, the test skips with the remark that the data is elsewhere on this machine. The remark is honest, but it means that the check runs only on a 64-bit Intel machine with a Debian-style library layout.

That is a real gap, because a skip is easy to overlook. On an ARM machine with the same kind of packages, the data is under /usr/lib/aarch64-linux-gnu instead. Other distributions commonly put it under /usr/share. On such machines the voice works, yet nothing checks that speech is reported unusable when pt_dict or phondata is gone.

The simplest remedy would be to add a second or third fixed path beside the first, but an architecture list written by hand is soon incomplete. I prefer to list the subdirectories of each library root that match *-linux-gnu*, which covers x86_64-linux-gnu, aarch64-linux-gnu and also arm-linux-gnueabihf. The plain espeak-ng-data directory under the same root comes after them. The roots are /usr/lib, /usr/lib64, /usr/share and the lib and share directories under /usr/local.

ESPEAK_DATA_PATH has to come before all of these. The test already relies on that variable to direct the library to its own temporary copy, so a developer who sets it for a private installation expects it to count here too. The test passes the parent of espeak-ng-data, so I try that form first and then the named directory itself. I make both paths absolute, because they end up as link targets, and a relative target would be resolved from the link's own directory. The lookup happens before EnvGuard replaces the variable, so it sees the developer's value.

I considered asking the speech code where it found its data, which would avoid a second search. Its header offers only a yes or no from sintetizadorDisponivel(), and widening the interface for one test is not justified. A test that took its source directory from the code under test would also be less independent. A small search local to the tests is the better choice.

Take an ARM machine with the files in /usr/lib/aarch64-linux-gnu/espeak-ng-data. With the present lines, QFileInfo::exists() is asked about the x86-64 path, returns false, and the test is skipped. With the new lines, the search lists aarch64-linux-gnu under /usr/lib, finds lang/roa/pt-BR in its data directory, and the loop over the missing files runs. On an ordinary x86-64 Debian machine without the variable set and with no other architecture's data installed, the search finds the same directory as today, so the test links the same files.

The skip itself has to stay for a machine whose data is in none of these places, since the test then has nothing to link to. It should say where it looked, though, so that someone with an unusual installation knows which directories were tried and can set ESPEAK_DATA_PATH. That is why the list of places is built separately from the choice among them: the same list serves the search and the message.

A wider search makes partial installations more likely to turn up. QFile::link() creates a symbolic link even when its target does not exist, so the present ASSERT_TRUE around it succeeds for a file that is not installed. If pt_dict were absent from the installation, the case with no file left out would get a dangling link and probably fail in the final EXPECT_EQ, as though sintetizadorDisponivel() were wrong. Checking that the installed file exists just before linking it puts the failure where the cause is and names the file. I do not turn this into a skip, because that would hide a broken installation which today can show up as a failure.

The temporary directory has a similar trap. When QTemporaryDir cannot create its directory, filePath() returns an empty string, and a QDir made from an empty string refers to the current directory. The mkpath() call could then succeed and leave lang/roa and the links wherever the tests were started. Checking isValid() first, and reporting errorString(), stops that before anything is written. The final EXPECT_EQ needs a better message as well: it prints falta, which is empty in the complete case, so that failure would name nothing. It should say either that every file was there or which one was left out, together with the source directory.

Two voice tests have the same kind of dependence on the machine. The one that speaks "O gato comeu." begins directly with sintetiza(), and the header says that its result is empty when the library cannot be used. In that case taxa is 0, ASSERT_GT(a.taxa, 0) fails, and the reader sees a comparison of 0 with 0. With the new lines the first failure is that sintetizadorDisponivel() is false, with the statement that the voice is installed with the player. The Brazilian reading test gets the same assertion before it asks for phonemes. Both remain failures, not skips.

The sound test also calls std::sqrt and uses int16_t. I include <cmath> and <cstdint> directly, because relying on what another header happens to bring in is one more assumption about the machine's toolchain.

What the test must pin down does not change: speech is usable with all the files, and unusable without pt_dict, without lang/roa/pt-BR or without phondata. I do not extend that set to phontab, phonindex or intonations, because whether the speech code checks for them still has to be confirmed. I also add no test of the search itself, since its result depends on what is installed. What remains to be checked is that the data test runs, and is not skipped, on an ARM machine and on one that keeps its data under /usr/share.

@@ -8,7 +8,48 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <cstdint>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Where espeak-ng's data may be on this machine, in the order the places are tried: where
+// the environment says, then where packages and a build from source put it.
+QStringList lugaresDosDados()
+{
+    const QString nome = QStringLiteral("espeak-ng-data");
+    QStringList lugares;
+    // The variable names the parent of the data's directory, or that directory itself. The
+    // paths become the targets of links, so they must be absolute.
+    const QString ambiente = qEnvironmentVariable("ESPEAK_DATA_PATH");
+    if (!ambiente.isEmpty())
+        lugares << QDir(ambiente).absoluteFilePath(nome) << QDir(ambiente).absolutePath();
+    const QStringList raizes = {"/usr/lib", "/usr/lib64", "/usr/share", "/usr/local/lib", "/usr/local/share"};
+    for (const QString& raiz : raizes) {
+        const QDir dir(raiz);
+        // Debian and its kin keep one directory for each architecture ("aarch64-linux-gnu").
+        const QStringList arquiteturas =
+            dir.entryList(QStringList{QStringLiteral("*-linux-gnu*")}, QDir::Dirs, QDir::Name);
+        for (const QString& arquitetura : arquiteturas)
+            lugares << QDir(dir.filePath(arquitetura)).filePath(nome);
+        lugares << dir.filePath(nome);
+    }
+    return lugares;
+}
+
+// The first of the places whose data holds the Brazilian voice; empty when none does.
+QString dadosInstalados(const QStringList& lugares)
+{
+    for (const QString& lugar : lugares) {
+        if (QFileInfo::exists(QDir(lugar).filePath(QStringLiteral("lang/roa/pt-BR"))))
+            return lugar;
+    }
+    return QString();
+}
+
+} // namespace
 
 TEST(Pronuncia, WordNamesAreLowerCaseLettersAndDigitsWithoutAccents)
 {
@@ -77,6 +118,7 @@
 
 TEST(Pronuncia, TheVoiceSpeaksATextToSound)
 {
+    ASSERT_TRUE(speech::sintetizadorDisponivel()) << "espeak-ng's pt-br voice is installed with the player";
     const speech::Audio a = speech::sintetiza(QStringLiteral("O gato comeu."));
     ASSERT_GT(a.taxa, 0);
     // Half a second at least, and not silence.
@@ -89,6 +131,7 @@
 
 TEST(Pronuncia, TheVoiceReadsAsInBrazil)
 {
+    ASSERT_TRUE(speech::sintetizadorDisponivel()) << "espeak-ng's pt-br voice is installed with the player";
     // "t" and "d" before "i" become affricates in Brazil, not in Portugal; a final "e" is "i".
     const QString ipa = speech::fonemasIpa(QStringLiteral("tia dia leite"));
     ASSERT_FALSE(ipa.isEmpty());
@@ -104,21 +147,32 @@
 {
     // espeak-ng's data as the library would find it through ESPEAK_DATA_PATH, made of links
     // to the installed files, each case without one of them.
-    const QDir instalada(QStringLiteral("/usr/lib/x86_64-linux-gnu/espeak-ng-data"));
-    if (!QFileInfo::exists(instalada.filePath(QStringLiteral("lang/roa/pt-BR"))))
-        GTEST_SKIP() << "espeak-ng's data is elsewhere on this machine";
+    const QStringList lugares = lugaresDosDados();
+    const QString achado = dadosInstalados(lugares);
+    if (achado.isEmpty())
+        GTEST_SKIP() << "espeak-ng's data is elsewhere on this machine (ESPEAK_DATA_PATH can name it); looked in "
+                     << lugares.join(QStringLiteral(", ")).toStdString();
+    const QDir instalada(achado);
     const QStringList arquivos = {"phontab", "phonindex", "phondata", "intonations", "pt_dict", "lang/roa/pt-BR"};
     const QStringList faltando = {QString(), "pt_dict", "lang/roa/pt-BR", "phondata"};
     for (const QString& falta : faltando) {
         QTemporaryDir base;
+        // Without a directory of its own, the links would be made in the current one.
+        ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
         const QDir dados(base.filePath(QStringLiteral("espeak-ng-data")));
         ASSERT_TRUE(dados.mkpath(QStringLiteral("lang/roa")));
         for (const QString& a : arquivos) {
             if (a != falta) {
-                ASSERT_TRUE(QFile::link(instalada.filePath(a), dados.filePath(a)));
+                // A link can be made to a file that is not there, so that is asked first.
+                ASSERT_TRUE(QFileInfo::exists(instalada.filePath(a)))
+                    << "espeak-ng's installed data lacks " << instalada.filePath(a).toStdString();
+                ASSERT_TRUE(QFile::link(instalada.filePath(a), dados.filePath(a)))
+                    << "no link to " << instalada.filePath(a).toStdString();
             }
         }
         EnvGuard caminho("ESPEAK_DATA_PATH", QFile::encodeName(base.path()));
-        EXPECT_EQ(speech::sintetizadorDisponivel(), falta.isEmpty()) << falta.toStdString();
+        EXPECT_EQ(speech::sintetizadorDisponivel(), falta.isEmpty())
+            << (falta.isEmpty() ? std::string("with every file") : "without " + falta.toStdString())
+            << ", linked from " << achado.toStdString();
     }
 }
